A peer's own message handler cannot use `RunOnPeer`, `PostFrom` or `SendFrom` on that peer. The call waits a full minute for a thread that is busy running the handler, then reports failure, and the message still goes out later. Make these calls work from the peer's own handlers, taking effect at once.

On other threads, a call that gives up before its closure has started must not let it run afterwards, and giving up should leave a warning. An exception thrown by the closure should reach the caller. Results and pumping on the application thread stay as they are.

`RunOnPeer` puts a closure into a heap-allocated `Job`, posts the job's address to the peer as a `kPeerRun` message and waits until `done` becomes true. `PostFrom` and `SendFrom` are built on it: each passes a closure that captures by reference and stores the bus result in a local variable, `rc` or `r`. This works as long as the caller is on another thread and the peer gets to the message within 60000 ms.

The first gap is the one the present comment above `RunOnPeer` warns about. A handler runs on the peer's thread, and that is the only thread that can process the `kPeerRun` message. If the handler calls `PostFrom` on its own peer, the job sits in the queue behind the handler, and the handler waits for the job. Answering a request by posting an event back is an ordinary thing for a simulated process to do, so a comment that forbids it is a poor substitute for support.

Take a handler for 0xB0002 that calls `PostFrom(testkit::AppThreadHandle(), 0x10201, 0, 0)`. Under the present lines the caller is not on the application thread, so `WaitUntil` polls for 60000 ms and gives up, and `PostFrom` returns 0. Once the handler returns, the peer reaches the queued job and posts 0x10201 after all. The caller has been told that the post failed, yet the message arrives. With the new lines, `Call` sees that it is already on the peer's thread and runs the closure directly, so `PostFrom` returns the real post result, 1 when the application thread takes the message.

The same mismatch exists on other threads. Suppose a peer is stuck in a handler for 61 seconds and the test calls `SendFrom` meanwhile. Today the call returns `kMsgSendFailed`, which is -1, after 60 seconds, and about a second later the peer still sends the message. By then the closure refers to variables of a call that has returned. The `Job` is also never freed on that path, because the only `delete` after a successful post depends on `finished`. With the change, the call returns -1 at the same moment, but the job is taken back first, so the target gets nothing.

Taking a job back needs a place where both sides can claim it. I keep the jobs in a map in `Peer::Thread`, guarded by the mutex that already protects records and handlers, and let the private message carry the job's number in `lParam` instead of an address. `TakeJob` removes the entry under the lock, so exactly one side gets the job: either the peer runs it or the waiting side withdraws it. A `cancelled` flag in `Job` would also work, but it would need its own protocol for who frees the object, and that is the part that is unclear today.

The message of a withdrawn job stays in the peer's queue, since only the owning thread takes messages out. When the peer reaches it, `TakeJob` returns an empty function, nothing runs, and the branch returns 1 as before. The message is still not recorded, so `Messages` does not show a stray 0xFFFF0F01 entry. The sender and `wParam` checks stay as they are, so other messages with this id are still recorded like ordinary ones.

For the result I use `std::packaged_task` and `std::future` instead of an atomic flag and captured references. The value then lives in state that both sides share, so a closure that finishes late has somewhere valid to put it. An exception travels the same way. At present, when `fn` throws, `job->done = true` is skipped and the exception leaves `TryThreadMessage` on the peer's thread, which probably ends the test program. With the change, `get` rethrows it in the caller, where the test framework can report it.

`PostFrom` and `SendFrom` now capture the target, id, parameters and `extra` by value. That costs two or three extra string copies, which does not matter in a test kit. Each also states its failure value at the call: 0 for a post and `kMsgSendFailed` for a send. A send whose job cannot be queued therefore still differs from a reply of 0.

The waiting loop needs care. `PumpUntil` pumps first, then checks, then sleeps 500 microseconds, so when a job finishes during the sleep, the application thread pumps once more before the call returns. Some tests may depend on that last pump without saying so. `WaitForJob` keeps the same order and only replaces the fixed sleep with a wait on the future for at most 500 microseconds. It can wake earlier, but it goes back through `Pump` before it checks again.

Off the application thread there is nothing to pump, so the wait simply blocks on the future until the deadline. This path matters because tests do call `SendFrom` from a `std::async` thread while the main thread pumps. The limit is still 60000 ms of steady-clock time, now as the named constant `kPeerRunTimeoutMs`.

The closure's lifetime deserves one detail. Today the waiting side deletes the job after a successful wait, so the queued copy of the closure is gone before `RunOnPeer` returns. A plain packaged task would keep its copy until the peer's thread drops it, possibly after the caller has moved on. I therefore swap the function into a local variable inside the task, so that copy is destroyed before the result becomes available.

A closure that has already started cannot be stopped. If it is still running at the deadline, the call returns its failure value and leaves a warning that the result is dropped. If the job had not started, the warning says that it was withdrawn. A closure passed to `RunOnPeer` that captures the test's variables by reference still has to finish within the limit, and I would rather keep that bound than let a broken test hang forever.

Running inline does not remove every possible wait. If the application thread is blocked in a send to the peer, and that peer's handler calls `SendFrom` back to the application thread, the two probably wait for each other until the send time-out ends one of them. That is how synchronous sends behave between real processes too, so I leave it alone. `PostFrom` from the same handler has no such problem.

Tests should pin down a handler that calls `PostFrom` to the application thread, checking that it gets 1 and that the message arrives with the peer as sender after pumping. A nested `RunOnPeer` inside a `RunOnPeer` closure should finish at once, and a closure that throws should surface the same exception in the calling thread. Withdrawal takes a full minute of real time to exercise, so it suits a slow test better than the regular run.

@@ -2,15 +2,16 @@
  * Lets one process play both sides of the bus: the test's own thread becomes the application
  * thread and is pumped by hand, while each peer runs a real message thread. What reaches a peer
  * goes through TryThreadMessage, which records a copy, wakes waiters and then answers from a
- * handler or a scripted value. In the other direction, PostFrom and SendFrom hand a closure to the
- * peer's thread as a private message, so the library sees the peer as sender. Records, replies and
- * handlers are shared by test and peer threads under one mutex per peer. Deadlines use the steady
- * clock, so they run in real time even under the manual clock.
+ * handler or a scripted value. In the other direction, PostFrom and SendFrom run a closure on the
+ * peer's thread, so the library sees the peer as sender. The closure waits in a numbered list of
+ * jobs and a private message carries its number; on the peer's own thread it runs at once instead.
+ * Records, replies, handlers and jobs are shared by test and peer threads under one mutex per
+ * peer. Deadlines use the steady clock, so they run in real time even under the manual clock.
  */
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "qyx/trace.h"
@@ -91,31 +92,43 @@
 // -------------------------------------------------------------------- Peer
 
 namespace {
-// Internal: run a closure on the peer's thread (never recorded).
+// Internal: run the job whose number is in lParam on the peer's thread (never recorded).
 constexpr unsigned int kPeerRun = 0xFFFF0F01u;
+
+// How long a caller waits for its job, in real time.
+constexpr int kPeerRunTimeoutMs = 60000;
+
+// True once the job behind result has finished, false when the time-out passed first.
+template <class R>
+bool WaitForJob(const std::future<R>& result) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerRunTimeoutMs);
+  if (!GetQYXMSGInstance()->IsCurrentThread())
+    return result.wait_until(deadline) == std::future_status::ready;
+  // The application thread pumps while it waits, so the job may send to it.
+  for (;;) {
+    Pump();
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Ends early when the job finishes; the loop then pumps once more before it returns, so what
+    // the job posted here is normally handled already.
+    result.wait_for(std::chrono::microseconds(500));
+  }
+}
 }  // namespace
-
-// Allocated by RunOnPeer and shared with the peer's thread; once done is true the peer no longer
-// touches it and the poster may delete it.
-struct Job {
-  std::function<void()> fn;
-  std::atomic<bool> done{false};
-};
 
 class Peer::Thread : public chThreadLocal {
  public:
   explicit Thread(const std::string& name) : chThreadLocal(name.c_str()) {}
 
   int TryThreadMessage(msgObject& msg) override {
-    // lParam is about to be used as a raw pointer, so a job must come from this very process and
-    // repeat the id in wParam. Other messages with this id are recorded like ordinary ones.
+    // Job numbers mean something in this very process only, so a job must come from it and repeat
+    // the id in wParam. Other messages with this id are recorded like ordinary ones.
     if (msg.message == kPeerRun && msg.GetSender().remote == false && msg.GetSender().pid == getpid() &&
         msg.wParam == kPeerRun) {
-      auto* job = reinterpret_cast<Job*>(msg.lParam);
-      job->fn();
-      // Has to be the last access to the job, because the waiting thread may delete it as soon as
-      // it sees true.
-      job->done = true;
+      // Empty when the caller has given up and withdrawn the job; its message is then used up
+      // without running or recording anything.
+      std::function<void()> job = TakeJob(msg.lParam);
+      if (job) job();
       return 1;
     }
     PeerMessage pm;
@@ -130,7 +143,8 @@
     msgResult reply = 0;
     {
       // The handler is only copied under the lock and is called after it is released, so it may
-      // itself use Count, Clear or ScriptReply, which take the same non-recursive mutex.
+      // itself use Count, Clear or ScriptReply, which take the same non-recursive mutex. It may
+      // also post and send from this peer.
       std::lock_guard<std::mutex> lock(mutex);
       messages.push_back(pm);
       auto f = handlers.find(pm.id);
@@ -148,11 +162,68 @@
     return reply != 0 ? 1 : 0;
   }
 
+  // Runs fn on this thread and returns its result, or failed when the job cannot be queued or does
+  // not finish in time. An exception thrown by fn reaches the caller.
+  template <class R>
+  R Call(std::function<R()> fn, R failed) {
+    // A queued job would wait for the very handler that is asking for it.
+    if (IsCurrentThread()) return fn();
+    // The task moves the closure into a local, so that this copy is destroyed before the result
+    // becomes available and the caller goes on.
+    auto task = std::make_shared<std::packaged_task<R()>>([fn]() mutable -> R {
+      std::function<R()> run;
+      run.swap(fn);
+      return run();
+    });
+    std::future<R> result = task->get_future();
+    msgLParam number = AddJob([task] { (*task)(); });
+    if (number == 0) return failed;
+    if (WaitForJob(result)) return result.get();
+    // Either this call or the peer gets the job out of the list, so a withdrawn job never runs. One
+    // that has started is left to finish; it owns everything it needs to store its result.
+    if (TakeJob(number)) {
+      qyxWarningMessage(0, __FILE__, __LINE__, "a job for a peer did not start in time and is withdrawn");
+    } else {
+      qyxWarningMessage(0, __FILE__, __LINE__,
+                        "a job for a peer did not finish in time; its result is dropped");
+    }
+    return failed;
+  }
+
+  // Lists the job and posts its number to this thread; 0 when the post is refused.
+  msgLParam AddJob(std::function<void()> job) {
+    msgLParam number = 0;
+    {
+      // Listed before the post, because the peer may look for it at once.
+      std::lock_guard<std::mutex> lock(mutex);
+      number = ++lastJob;
+      jobs[number] = std::move(job);
+    }
+    if (msgPostMsgToThread(GetThreadHandle(), kPeerRun, kPeerRun, number)) return number;
+    TakeJob(number);
+    return 0;
+  }
+
+  // Takes the job out of the list; empty when the other side was faster.
+  std::function<void()> TakeJob(msgLParam number) {
+    std::function<void()> job;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = jobs.find(number);
+    if (it != jobs.end()) {
+      job = std::move(it->second);
+      jobs.erase(it);
+    }
+    return job;
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable cond;
   std::vector<PeerMessage> messages;
   std::map<unsigned int, msgResult> replies;
   std::map<unsigned int, std::function<msgResult(const PeerMessage&)>> handlers;
+  // Jobs that have not started yet, by number. Numbers start at 1 and are not reused.
+  std::map<msgLParam, std::function<void()>> jobs;
+  msgLParam lastJob = 0;
 };
 
 Peer::Peer(const std::string& name) : name_(name), thread_(new Thread(name)) {
@@ -209,43 +280,37 @@
   return thread_->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), counted);
 }
 
-// Must not be called from the peer's own handlers: that thread would wait for a job that only it
-// can run.
+// From the peer's own handlers fn runs at once, inside the call. Variables that fn captures by
+// reference must outlive it even when the call gives up while fn is running.
 void Peer::RunOnPeer(const std::function<void()>& fn) {
-  // Posted, and the caller pumps the application thread while it waits when
-  // it is that thread, so the job may send to it.
-  auto* job = new Job;
-  job->fn = fn;
-  if (!msgPostMsgToThread(Handle(), kPeerRun, kPeerRun, reinterpret_cast<msgLParam>(job))) {
-    // The job never reached the queue, so it still belongs to this function.
-    delete job;
-    return;
-  }
-  bool pump = GetQYXMSGInstance()->IsCurrentThread();
-  auto done = [job] { return job->done.load(); };
-  bool finished = pump ? PumpUntil(done, 60000) : WaitUntil(done, 60000);
-  if (finished) delete job;  // else left to the peer: it may still run
+  thread_->Call<bool>(
+      [fn] {
+        fn();
+        return true;
+      },
+      false);
 }
 
 int Peer::PostFrom(msgThread target, unsigned int id, msgWParam w, msgLParam l, const std::string& extra) {
-  int rc = 0;
-  RunOnPeer([&] {
-    rc = msgPostMsgToThreadEx(target, id, w, l, static_cast<int>(extra.size()),
-                              extra.empty() ? nullptr : extra.data());
-  });
-  return rc;
+  // Captured by value, because a job that is given up while it runs outlives this call.
+  return thread_->Call<int>(
+      [target, id, w, l, extra] {
+        return msgPostMsgToThreadEx(target, id, w, l, static_cast<int>(extra.size()),
+                                    extra.empty() ? nullptr : extra.data());
+      },
+      0);
 }
 
 msgResult Peer::SendFrom(msgThread target, unsigned int id, msgWParam w, msgLParam l,
                          const std::string& extra) {
-  // Stays at this value when the job cannot be posted, so that case is not mistaken for a reply of
-  // 0.
-  msgResult r = QYX_MsgQueueHelper::kMsgSendFailed;
-  RunOnPeer([&] {
-    r = msgSendMsgToThreadEx(target, id, w, l, static_cast<int>(extra.size()),
-                             extra.empty() ? nullptr : extra.data());
-  });
-  return r;
+  // A job that cannot be posted or is given up counts as a failed send, so that case is not
+  // mistaken for a reply of 0.
+  return thread_->Call<msgResult>(
+      [target, id, w, l, extra] {
+        return msgSendMsgToThreadEx(target, id, w, l, static_cast<int>(extra.size()),
+                                    extra.empty() ? nullptr : extra.data());
+      },
+      QYX_MsgQueueHelper::kMsgSendFailed);
 }
 
 // ----------------------------------------------------------------- BusTest
